The input summary tests would miss some mix-ups. A roughness entry is checked under the left slope only and a soil unit under the right slope only. The captions of the first three identification lines are not checked, and no test has more than one rainfall station. A value taken from the wrong slope, field or station could therefore reach a design report unnoticed. Please cover the lookup entries the other way round, a one-slope project, all four identification lines, and each Variant I depth with two stations. A failed note check should also show the notes the block holds.

The summary exists so that a checker can follow a value in the design report back to where it came from. The worst mistake it can make is to show a plausible value in the wrong place: a roughness class under the wrong slope, a caption beside the wrong text, or a station name over another station's depths. The tests should be strongest against that, and at present they are uneven.

The slope checks show this best. Under the left block they look for a roughness class, "trávník", and for the group B. Under the right block they look for "HPJ 01" and the group C. All of these are positive checks. If the summary listed the entries of both slopes under each heading, "trávník" would still be found on the left and "HPJ 01" on the right, so these checks would pass.

Two kinds of check close that gap. The first is a negative check beside the existing positive ones: the left block must not mention "HPJ 01", and the right block must not mention "trávník" or "orná půda". The second is a project with the roles reversed, where the left slope uses a soil unit and the right slope uses areas by group.

I prefer a separate reversed test to adding more entries to the existing project. That project gives each slope one source for its soil group, which keeps its expected texts easy to read. Filling in both sources on both slopes would also raise the question of what happens to an entry whose source is switched off, and the header does not settle that. The reversed test sets LeftSoilGroupByFiltration to false and RightSoilGroupByFiltration to true, and it gives each slope only the entries that match.

The numbers in the reversed test have to tell a correct mean from a wrong one. On the right slope I enter roughness 10 over an area of 3 and roughness 20 over an area of 1. The weighted mean is (10·3 + 20·1) / 4 = 12.50, while a plain mean would be 15.00. The left slope has a single class of 30 over an area of 2, so its result is 30.00. If the two slopes were exchanged, both checks would fail.

The curve type gets the same treatment. The present comment says that CnTypeItemR is zero-based, so item 2 shows as 3, and that value is read from the fourth line of the right block. In the reversed test the left item is 0 and the right item is 1, so I expect "1" and "2". This relies on the left block having the same line layout as the right one, which is probably so because both describe a slope. I assert the number of lines before indexing, so a shorter block stops the test cleanly.

The same data also serves a one-slope project. The project data describes slope index 1 as the left or only slope, so after CatchmentType becomes 0 the block "Svah" should still show the "les" entry. The entries at index 0 remain in the lookup state, but they belong to a right slope that the project no longer has. I check that "trávník", which is entered only at index 0, does not appear in that block. I leave the soil group out of this part and stay with the roughness entries, because they depend on no switch.

For the identification lines, the present check reads the last value as "–", which is what an empty text gives. That says nothing about whether the stream name and the closing profile stand beside their own captions. The header gives the order as "Identifikační číslo", "Tok", "Závěrový profil" and "Lokalita", and EditIdentificationFirst gives the first field. A small test with four different texts compares the label and value of each line, so exchanging any two of them fails.

The roughness names have a similar small gap. The table has a row for "jehličnatý" directly above the row for "listnatý", but the name check covers only row 3. Row 3 takes its description from the row above, so it is worth pinning that row 2 keeps its own class and range: "Les, třída jehličnatý, rozsah 20-40". The existing assertion that there are more than three names already makes index 2 safe.

For the rainfall source, the rule is that the station is named only while every depth that the variant uses equals the station's value. Variant I uses five depths, for N = 5, 10, 20, 50 and 100. A comparison that skipped one of them would still name the station whenever all five match. So I start from a full match, replace one depth at a time, expect "zadáno uživatelem", and then restore the depth and expect the station again. The restoring matters, because without it every later step would fail for the reason of the first one.

A second station makes the choice of row visible. With RainfallStationRow at 2 and the depths 57, 66, 78, 88 and 101, the source should be "Telč". Each replacement is the depth of "Třešť" for the same N, for instance 61 in place of 57, so the wrong value is one that really occurs in the table. When I set the row to 1 with the depths of "Telč" still in place, the source should be the user, because the inserted row no longer matches. A search through all stations for matching depths would wrongly name "Telč" here.

I build these stations in memory instead of writing another table file. StationRow and the Stations member are public, and the neighbouring test already takes care of reading from a directory. The helper places the six depths in value columns 1, 2, 3, 4, 6 and 9 and leaves the others empty. Row 0 is an empty header row, since the header reserves that row. With no file there is nothing to clean up when an assertion stops the test.

More note checks, some of them negative, make the weakness of HasNote more noticeable. It returns a bool, so a failure reports only that the expression was false. If "(γ = 12.50 s)" were missing because the block said "(γ = 15.00 s)", I would need a debugger to learn that. Returning testing::AssertionResult lets the failure print the block's heading, the text sought and the notes it does hold. The substring rule stays the same, and the existing EXPECT_TRUE calls accept the new type unchanged. For a negative check, the success result carries the note that matched, which is exactly what someone reading that failure needs.

Nothing in the program has to change for this, since the expectations follow from the header and from the texts that the present checks already use. The remaining risk is an expectation that I infer by symmetry, mainly the line layout of the left slope. If one of those fails, the cause will either be a real difference between the slopes or an assumption of mine to correct, and the printed notes should make clear which it is wherever a note is involved.

@@ -13,15 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace hydrim {
 namespace {
 
-// Matches a substring, because the notes carry indentation and surrounding text.
-bool HasNote(const InputBlock& block, const std::string& text) {
-    return std::any_of(block.Notes.begin(), block.Notes.end(),
-                       [&text](const std::string& note) { return note.find(text) != std::string::npos; });
+// Matches a substring, because the notes carry indentation and surrounding text. The result carries
+// the note that matched, or all notes of the block when none did, for the message of a failed check.
+testing::AssertionResult HasNote(const InputBlock& block, const std::string& text) {
+    const auto match =
+        std::find_if(block.Notes.begin(), block.Notes.end(),
+                     [&text](const std::string& note) { return note.find(text) != std::string::npos; });
+    if (match != block.Notes.end()) {
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the note: " << *match;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is in no note of \"" << block.Heading << "\":";
+    for (const std::string& note : block.Notes) {
+        missing << "\n" << note;
+    }
+    return missing;
 }
 
 // The blocks are indexed as 0 general, 1 rainfall, 2 left slope and 3 right slope. An empty value
@@ -62,12 +74,16 @@
     // The notes report the area-weighted mean: (10·1 + 20·3) / (1 + 3) = 70 / 4 = 17.50.
     EXPECT_TRUE(HasNote(left, "(γ = 17.50 s)")); // (10·1 + 20·3) / 4
     EXPECT_TRUE(HasNote(left, "trávník: γ 10, plocha 1 km²"));
+    EXPECT_TRUE(HasNote(left, "les: γ 20, plocha 3 km²"));
+    EXPECT_FALSE(HasNote(left, "HPJ 01")); // entered for the right slope
     EXPECT_TRUE(HasNote(left, "(vychází skupina B)"));
     EXPECT_TRUE(HasNote(left, "orná půda, řádkové plodiny: plocha 0.5 km²"));
     const InputBlock& right = blocks[3];
     // CnTypeItemR is a zero-based item, so item 2 shows as curve type 3.
     EXPECT_EQ(right.Lines[3].Value, "3"); // curve type 3
     EXPECT_TRUE(HasNote(right, "HPJ 01: skupina C, plocha 2 km²"));
+    EXPECT_FALSE(HasNote(right, "trávník")); // entered for the left slope
+    EXPECT_FALSE(HasNote(right, "orná půda"));
     EXPECT_TRUE(HasNote(right, "(vychází skupina C)"));
     EXPECT_EQ(blocks[0].Lines[1].Value, "Varianta I");
 
@@ -76,6 +92,68 @@
     EXPECT_EQ(identification[0].Value, "4-16-01");
     EXPECT_EQ(identification[3].Label, "Lokalita");
     EXPECT_EQ(identification[3].Value, "–");
+}
+
+// The roles of the slopes reversed: the left slope takes its soil group from soil units, the right
+// slope from the areas by group.
+TEST(InputSummary, EachSlopeShowsItsOwnLookupEntries) {
+    Project p;
+    p.Texts.CatchmentType = 1;
+    p.Texts.Variant = 0;
+    p.Texts.CnTypeItemL = 0;
+    p.Texts.CnTypeItemR = 1;
+    // Left slope (index 1).
+    p.Lookup.RoughnessInputs[1][0][5] = "30";
+    p.Lookup.RoughnessInputs[1][1][5] = "2";
+    p.Lookup.LeftSoilGroupByFiltration = false;
+    p.Lookup.SoilUnitAreas[1][3] = "2";
+    p.Lookup.SoilUnitGroups[1][3] = "C";
+    // Right slope (index 0).
+    p.Lookup.RoughnessInputs[0][0][3] = "10";
+    p.Lookup.RoughnessInputs[0][1][3] = "3";
+    p.Lookup.RoughnessInputs[0][0][5] = "20";
+    p.Lookup.RoughnessInputs[0][1][5] = "1";
+    p.Lookup.RightSoilGroupByFiltration = true;
+    p.Lookup.SoilGroupAreas[0][3] = "1"; // B
+    LookupRowNames names;
+    names.Roughness = {"", "", "", "trávník", "", "les"};
+    names.SoilUnit = {"", "", "", "HPJ 01"};
+
+    const std::vector<InputBlock> blocks = SummarizeInputs(p, names);
+    ASSERT_EQ(blocks.size(), 4u);
+    const InputBlock& left = blocks[2];
+    const InputBlock& right = blocks[3];
+    ASSERT_GT(left.Lines.size(), 3u);
+    ASSERT_GT(right.Lines.size(), 3u);
+    EXPECT_EQ(left.Lines[3].Value, "1");
+    EXPECT_EQ(right.Lines[3].Value, "2");
+    EXPECT_TRUE(HasNote(left, "(γ = 30.00 s)"));
+    EXPECT_TRUE(HasNote(left, "HPJ 01: skupina C, plocha 2 km²"));
+    EXPECT_TRUE(HasNote(right, "(γ = 12.50 s)")); // (10·3 + 20·1) / 4
+    EXPECT_TRUE(HasNote(right, "(vychází skupina B)"));
+    EXPECT_FALSE(HasNote(right, "HPJ 01"));
+
+    // With one slope the entries left over at index 0 belong to no slope of the project.
+    p.Texts.CatchmentType = 0;
+    const std::vector<InputBlock> single = SummarizeInputs(p, names);
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_TRUE(HasNote(single[2], "les: γ 30, plocha 2 km²"));
+    EXPECT_FALSE(HasNote(single[2], "trávník"));
+}
+
+TEST(InputSummary, IdentificationTextsStandBesideTheirOwnCaptions) {
+    const std::array<std::string, 4> labels = {"Identifikační číslo", "Tok", "Závěrový profil", "Lokalita"};
+    const std::array<std::string, 4> values = {"4-16-01", "Bílý potok", "most u mlýna", "Horní Ves"};
+    ProjectTexts texts;
+    for (size_t i = 0; i < values.size(); ++i) {
+        texts.Edit[EditIdentificationFirst + i] = values[i];
+    }
+    const std::vector<InputLine> lines = IdentificationLines(texts);
+    ASSERT_EQ(lines.size(), labels.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Label, labels[i]);
+        EXPECT_EQ(lines[i].Value, values[i]);
+    }
 }
 
 // Without lookup entries the slope block carries a single note that the values were typed.
@@ -109,12 +187,50 @@
                                      ";listnatý!15-35"}));
     const LookupRowNames names = ReadLookupRowNames(data.path());
     ASSERT_GT(names.Roughness.size(), 3u);
+    EXPECT_EQ(names.Roughness[2], "Les, třída jehličnatý, rozsah 20-40");
     EXPECT_EQ(names.Roughness[3], "Les, třída listnatý, rozsah 15-35"); // not "řádek 3"
     Project p;
     p.Lookup.RoughnessInputs[1][0][3] = "20";
     p.Lookup.RoughnessInputs[1][1][3] = "1.5";
     EXPECT_TRUE(
         HasNote(SummarizeInputs(p, names)[2], "  Les, třída listnatý, rozsah 15-35: γ 20, plocha 1.5 km²"));
+}
+
+// A station with its depths for N = 2, 5, 10, 20, 50 and 100 years in their value columns.
+StationRow MakeStation(const std::string& name, const std::array<std::string, 6>& depths) {
+    const std::array<size_t, 6> columns = {1, 2, 3, 4, 6, 9};
+    StationRow row;
+    row.Name = name;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        row.Values[columns[i]] = depths[i];
+    }
+    return row;
+}
+
+// Each depth of Variant I counts, and only the inserted row is compared, not the whole table.
+TEST(InputSummary, RainfallSourceComparesEachVariantIDepthWithTheInsertedRow) {
+    const std::array<std::string, 6> other = {"40", "61", "70", "82", "92", "105"};
+    const std::array<std::string, 6> inserted = {"38", "57", "66", "78", "88", "101"};
+    const std::array<EditField, 5> fields = {EditRainN, EditRain10, EditRain20, EditRain50, EditRain100};
+    LookupRowNames names;
+    names.Stations = {StationRow{}, MakeStation("Třešť", other), MakeStation("Telč", inserted)};
+    Project p;
+    p.Texts.CatchmentType = 0;
+    p.Texts.Variant = 0;
+    p.Lookup.RainfallStationRow = 2;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        p.Texts.Edit[fields[i]] = inserted[i + 1]; // N = 2 is no depth of Variant I
+    }
+    EXPECT_EQ(RainfallSource(p, names), "Telč");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("N = " + std::to_string(ReturnPeriodItems[i + 1]));
+        p.Texts.Edit[fields[i]] = other[i + 1];
+        EXPECT_EQ(RainfallSource(p, names), "zadáno uživatelem");
+        p.Texts.Edit[fields[i]] = inserted[i + 1];
+        EXPECT_EQ(RainfallSource(p, names), "Telč");
+    }
+    p.Lookup.RainfallStationRow = 1;
+    EXPECT_EQ(RainfallSource(p, names), "zadáno uživatelem");
 }
 
 // The station inserted from the rainfall table is named while the project
